The refused-load check for the skin engine tries just index 5 with skinning on, and looks at the return value and the chosen index. Cover the indexes next to the valid range, with skinning on and off, and confirm that the painted look survives a refusal.

The engine promises that an index outside the store returns false and leaves the loaded skin as it is. The present test asks for this once, with `LoadSkin(5)` after skin 1 is loaded and active. Index 5 is well past the last valid index, 2, so it says little about the bounds check itself. The window colour is compared before the refused call but not after it, so a refusal that disturbs the palette also goes unnoticed.

The indexes worth trying are -1 and 3, the nearest ones on each side of the range. Suppose the upper bound were written as `n <= skins().size()`. Index 5 would still be refused and the present check would pass, while `LoadSkin(3)` would be let through and the new check would catch it. In the same way, a missing lower bound passes today, because no negative index is tried. I keep 5 beside the two new values, so the existing case is not lost.

With skinning on, each refusal should leave `SkinIndex()` at 1 and the window colour at the face of skin 1. With skinning off, each refusal should leave the chosen index alone and the window at `plainWindow`. The loop that loads skins 0 to 2 into an inactive engine is the right place for the second case, because it already sets up every valid choice. That matters for an engine that clamps instead of refusing: turning -1 into 0 leaves the index unchanged when skin 0 is loaded, but shows up when skin 1 or 2 is. A separate test would only repeat that setup.

These checks sit before `SetActive(true)`, so the colour checks that follow also run after the refused loads. Several indexes now share one assertion, so I stream the index into each message to make a failure name the value that caused it. The engine's documented behaviour already covers all of this, so only the tests need to change.

@@ -46,6 +46,12 @@
     // come back to the same plain look, not to the skin before it.
     for (int n = 0; n < 3; ++n) {
         ASSERT_TRUE(engine.LoadSkin(n));
+        // A load refused while skinning is off has to leave both the choice and the plain look.
+        for (int refused : {-1, 3}) {
+            EXPECT_FALSE(engine.LoadSkin(refused)) << refused;
+            EXPECT_EQ(engine.SkinIndex(), n) << refused;
+            EXPECT_EQ(QApplication::palette().color(QPalette::Window), plainWindow) << refused;
+        }
         engine.SetActive(true);
         EXPECT_EQ(QApplication::palette().color(QPalette::Window), engine.FaceColor());
         EXPECT_TRUE(qApp->styleSheet().contains(engine.FaceColor().name()));
@@ -64,9 +70,14 @@
     engine.SetActive(true);
     ASSERT_TRUE(engine.LoadSkin(1));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), SkinEngine::skins()[1].face);
-    // Only indexes 0 to 2 exist. A refused load has to leave the earlier choice, 1, in place.
-    EXPECT_FALSE(engine.LoadSkin(5));
-    EXPECT_EQ(engine.SkinIndex(), 1);
+    // Only indexes 0 to 2 exist. A refused load has to leave the earlier choice, 1, in place and
+    // the application painted in it. -1 and 3 are the nearest indexes outside the store.
+    for (int refused : {-1, 3, 5}) {
+        EXPECT_FALSE(engine.LoadSkin(refused)) << refused;
+        EXPECT_EQ(engine.SkinIndex(), 1) << refused;
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), SkinEngine::skins()[1].face)
+            << refused;
+    }
 }
 
 TEST_F(SkinEngineTest, ControlColoursFollowTheLook) {
